The year reader's fuzz target builds its well-formed test line inline, in the same function that decodes the fuzz input and compares the passes. The base of a "$" or "%" number is decided twice there, and the line grows through scattered appends, so it is hard to see which spelling an input produces. The delivery sizes are also widened into a vector and copied again for each read. Make the line construction readable on its own and pass the delivery sizes without copies. Every fuzz input must still produce the same deliveries, line and checks, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs in one body. It splits the fuzz input into delivery sizes and bytes, compares the passes read under different splits, and then assembles a well-formed line whose value it knows. The first two jobs are short. The third fills most of the function with string work, and its individual choices are hard to follow there.

The spelling is the worst part. Once `choice & 8` selects a prefixed number, `choice & 16` is tested once to append "$" or "%" and again to set the base to 16 or 2. Those two results must agree, because a "$" in front of binary digits would usually spell another value and make the target abort on a correct reader. Nothing but the repeated condition holds them together. The prefix, the leading zeros and the digits also reach `line` through separate appends, with the digit loop in between.

I want the spelling to be a function of the value and the choice byte, and the line to be a function of those two plus the trailing bytes. `SpellValue` returns the decimal form first, since it is one expression, and then handles the prefixed forms with a single `hexadecimal` flag that gives both the base and the prefix. `BuildLine` puts the separators in front, adds a blank and the cleaned trailing bytes, and ends with the chosen line end. The entry point then only takes the value, the choice and the rest from the input, and appends the "0\n" of the second line itself. That keeps the "0" next to the `expected` passes, where it explains the second one.

The bit assignments have to stay exactly as they are. A fuzz corpus is a set of byte strings whose meaning is defined by this decoding, so using a different bit for the sign or the line end would silently turn saved inputs into other cases. The overlaps therefore stay too: `choice % 5` picks the separators from the whole byte, and `(choice >> 5) % 3` shares bits with the sign and the leading zeros. Untangling them might look tidier, but it would change what is tested.

Take a value of 2024, a choice byte of 88 and trailing bytes "a", LF, "b". Bits 8 and 16 are set, so the number is hexadecimal, and 88 >> 6 is 1, so it gets one leading zero: "$07E8". The separators are entry 3, CR LF, and the line end is entry 2, a lone CR. The present code builds CR LF, "$07E8 axb", CR, and then "0" and LF. The new functions give the same string, with "$" and base 16 both coming from the one flag.

With a choice byte of 32 the number is decimal. For 2024 both versions give a TAB, "+2024", a blank, the trailing bytes and CR LF. For -5 the sign test fails on `value >= 0`, so both give "-5" without a plus. A negative value in a prefixed form goes through `std::uint32_t` as before, so -1 with choice 8 is "%" followed by 32 ones. Zero still yields one digit, because the loop keeps its `digits.empty()` condition.

I considered `std::to_chars` for the digits, since it accepts a base. It writes hexadecimal letters in lower case, whereas the present table writes them in upper case, so the generated lines would differ. Converting the case afterwards would give back most of what the call saves. The short loop stays as it is, only in a better place.

The delivery sizes are the other needless detour. Each one is a byte of the fuzz input, yet `cuts` widens them into a vector of `std::size_t`, `ReadAll` takes that vector by value, and `SplitSource` stores it. Each call with `cuts` therefore makes another copy of a list that is only read. The fuzz data outlives all of these calls, and `bytes` is already a view into it, so a `std::span<const std::uint8_t>` over the same data does the job without owning anything.

A span of bytes means that no delivery size above 255 can be listed. That loses nothing here: the listed sizes are either input bytes or the ones in `single`. When the list is used up, or empty as in the call with `{}`, `Read` still falls back to `into.size()`. In the conditional that sets `n`, a byte and a `std::size_t` have `std::size_t` as their common type, so a listed 3 is still 3 and the rest of `Read` starts from the same number.

Lifetimes need a look once the source no longer owns its list. `SplitSource` is a local of `ReadAll`, so it cannot outlive the argument. `single` becomes a named vector of bytes in the entry point, alive across the comparison that uses it. With no bytes left after the sizes, it is an empty vector and converts to an empty span, which is the same case as the `{}` call.

I keep each `std::abort()` at its own comparison instead of moving them into one checking function, because the aborting line then names the property that failed. The comparisons are the tests here, and they stay as strict as before: the same passes under the given cuts and under single bytes, and the three expected passes for the built line. What is worth checking by hand is that a few choice bytes, such as 8, 32 and 88, give the strings worked out above.

@@ -25,7 +25,7 @@
 
 class SplitSource final : public ByteSource {
  public:
-  SplitSource(std::string_view bytes, std::vector<std::size_t> cuts) : bytes_(bytes), cuts_(std::move(cuts)) {}
+  SplitSource(std::string_view bytes, std::span<const std::uint8_t> cuts) : bytes_(bytes), cuts_(cuts) {}
   Delivery Read(std::span<char> into) override {
     if (bytes_.empty()) return {};
     std::size_t n = next_ < cuts_.size() ? cuts_[next_++] : into.size();
@@ -37,7 +37,7 @@
 
  private:
   std::string_view bytes_;
-  std::vector<std::size_t> cuts_;
+  std::span<const std::uint8_t> cuts_;
   std::size_t next_ = 0;
 };
 
@@ -47,8 +47,8 @@
   bool operator==(const Pass&) const = default;
 };
 
-std::vector<Pass> ReadAll(std::string_view bytes, std::vector<std::size_t> cuts) {
-  SplitSource source(bytes, std::move(cuts));
+std::vector<Pass> ReadAll(std::string_view bytes, std::span<const std::uint8_t> cuts) {
+  SplitSource source(bytes, cuts);
   feastdates::InputStream in(source);
   std::vector<Pass> passes;
   // Up to the first pass whose I/O check would stop the program: what the
@@ -62,18 +62,47 @@
   }
 }
 
+// A spelling of `value`, picked by the bits of the byte `choice`: hexadecimal
+// after "$" or binary after "%", with up to three leading zeros, or decimal,
+// where a value that is not negative may have a "+".
+std::string SpellValue(std::int32_t value, unsigned choice) {
+  if ((choice & 8) == 0) return ((choice & 32) && value >= 0 ? "+" : "") + std::to_string(value);
+  const bool hexadecimal = (choice & 16) != 0;
+  const unsigned base = hexadecimal ? 16 : 2;
+  std::string digits;
+  for (auto m = static_cast<std::uint32_t>(value); digits.empty() || m != 0; m /= base)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[m % base]);
+  return (hexadecimal ? "$" : "%") + std::string(choice >> 6, '0') + digits;
+}
+
+// A line that reads as `value`: separators, a spelling of the value, a blank,
+// `rest` with an "x" for each LF and CR, and a line end.  The byte `choice`
+// picks the separators, the spelling and the line end; saved fuzz inputs rely
+// on which bits pick what.
+std::string BuildLine(std::int32_t value, unsigned choice, std::string_view rest) {
+  static constexpr std::string_view kSeparators[] = {"", " ", "\t", "\r\n", "\n \t\r"};
+  static constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+  std::string trailing(rest);
+  std::replace_if(
+      trailing.begin(), trailing.end(), [](char c) { return c == '\n' || c == '\r'; }, 'x');
+  std::string line(kSeparators[choice % 5]);
+  line += SpellValue(value, choice) + " " + trailing;
+  line += kLineEnds[(choice >> 5) % 3];
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // The first byte says how many of the next bytes are delivery sizes.
   const std::size_t cut_count = std::min<std::size_t>(data[0] % 16, size - 1);
-  std::vector<std::size_t> cuts(data + 1, data + 1 + cut_count);
+  const std::span<const std::uint8_t> cuts(data + 1, cut_count);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1 + cut_count), size - 1 - cut_count);
 
   const std::vector<Pass> whole = ReadAll(bytes, {});
   if (ReadAll(bytes, cuts) != whole) std::abort();
-  std::vector<std::size_t> single(bytes.size(), 1);
+  const std::vector<std::uint8_t> single(bytes.size(), 1);
   if (ReadAll(bytes, single) != whole) std::abort();
 
   // A line made from the bytes: separators, a spelling of a value, a
@@ -82,24 +111,8 @@
     std::int32_t value;
     std::memcpy(&value, bytes.data(), sizeof value);
     const unsigned choice = static_cast<unsigned char>(bytes.size() > 4 ? bytes[4] : 0);
-    static constexpr std::string_view kSeparators[] = {"", " ", "\t", "\r\n", "\n \t\r"};
-    static constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
-    std::string line(kSeparators[choice % 5]);
-    const auto bits = static_cast<std::uint32_t>(value);
-    if (choice & 8) {
-      line += (choice & 16) ? "$" : "%";
-      const unsigned base = (choice & 16) ? 16 : 2;
-      std::string digits;
-      for (std::uint32_t m = bits; digits.empty() || m != 0; m /= base)
-        digits.insert(digits.begin(), "0123456789ABCDEF"[m % base]);
-      line += std::string(choice >> 6, '0') + digits;
-    } else {
-      line += ((choice & 32) && value >= 0 ? "+" : "") + std::to_string(value);
-    }
-    std::string rest(bytes.substr(std::min<std::size_t>(5, bytes.size())));
-    std::replace_if(
-        rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; }, 'x');
-    line += " " + rest + std::string(kLineEnds[(choice >> 5) % 3]) + "0\n";
+    const std::string_view rest = bytes.substr(std::min<std::size_t>(5, bytes.size()));
+    const std::string line = BuildLine(value, choice, rest) + "0\n";
     const std::vector<Pass> expected = {{value, 0}, {0, 0}, {0, feastdates::kNotANumber}};
     if (ReadAll(line, cuts) != expected) std::abort();
   }
